The FormantShifter tests never call reset(), although it is the public way to make a voice forget its signal between notes. If reset() left behind a ring, a counter, an old envelope or a NaN, no check would notice.

Please cover it: after a reset at various points in the stream, the shifter should hold no trace of earlier input, keep its ratio and window, allocate nothing, and sound exactly like a freshly prepared one.

The check that repeated preparation allocates nothing should also cover the FFT work array and tables it overlooks today, as its comment already claims.

The opening comment of this test file says that it checks FormantShifter by calling prepare, setRatio, process and applyFormantGains. The class has one more public operation that matters to a running voice, reset(), and it is missing from that list. Its declaration promises that the rings, the overlap-add sum and the envelope history are cleared and that positions and counters restart. Nothing here holds it to that promise.

The tests touch reset() at most indirectly. The declaration of prepare says that it sizes and fills every array and then resets. A test that prepares a second time therefore cannot tell which of the two steps did the clearing. If reset() forgot the accumulator but prepare still refilled it, SecondPrepareGivesTheSameStateWithoutAllocating would pass, and a voice restarted through reset() would begin with the tail of the previous note. I want tests in which reset() is the only thing standing between old input and new.

One existing comment is also wrong by that contract. The non-finite test says of a NaN that only prepare clears it. A NaN survives because it enters the carried state, and that is precisely what reset() is declared to clear. I correct the comment to name both operations and add a separate test for the reset path, leaving the existing test's checks and its name as they are.

I split the expectations into state and behaviour. The state part goes into a fixture method, expectSignalForgotten, which requires inputRing, accumulator and outputRing to be 1024 zeros, envelopeValid to be false, and the five positions and counters to be 0. The second-prepare test already ends with the checks on envelopeValid and the five counters, so it can call the same method. It loses nothing by that, and it gains a direct comparison of the three arrays with zero beside its comparison with a fresh instance.

I deliberately leave some arrays out of that method. The declaration of reset() does not say what happens to frameBuffer, the spectrum, magnitude or envelope, and these probably get overwritten by the next frame anyway. Requiring particular values there would pin an implementation detail. For envelopeHistory I check envelopeValid instead of the contents, because the flag is what says whether the history belongs to an earlier frame.

The direct state test uses 1000 calls at ratio 1.08. Since 1000 is 7 × 128 + 104, hopCounter is 104 and outputAvailable is 127 − 104 = 23 just before the reset. I assert both values first, along with envelopeValid, so the test proves that there is something to forget. After reset() the same fields must be 0 and false, while formantRatio must still be 1.08, overlapNorm 0.33333334 and the window unchanged. Keeping those follows from prepare: it computes the window and then resets, and the second-prepare test already expects the ratio to survive.

State checks alone would miss anything I failed to list, so the stronger test is behavioural. It feeds noise, resets, and then runs 3000 samples through both the reset shifter and a newly prepared one, requiring equal output at each sample. Exact equality is reasonable, because both instances run the same arithmetic on the same input from the same starting state. A tolerance would only give a small leftover in the overlap-add sum somewhere to hide.

The ratio in that comparison matters. At ratio 1 each bin's gain is the envelope at the bin divided by practically the same value, so an old envelope mixed into a new one would cancel and the outputs would still agree. At 0.93 the envelope is read at a different position from the one it is divided by, and a stale contribution changes the gain. That is why the test sets 0.93 on both instances.

The point at which reset() arrives matters too, so I make the number of preceding calls a parameter. Zero calls covers a reset straight after preparation. The counts 127, 128 and 129 lie on either side of the first frame, 1023 and 1024 lie around the wrap of the input ring, and 1 and 1000 stop inside a hop. 3000 is past two wraps of the ring. With separate cases, a failure names the count at which it happens.

The envelope deserves its own check, because after the first frame each new envelope is averaged with the previous one. Suppose the old value in a bin is 4 and the new box average is 6. A reset that left the history in force would give 5, whereas the correct first frame gives 6. The first-frame test already contains the needed loop, with its tolerance and its comparison against envelopeHistory. I move that loop into a fixture method, expectEnvelopeIsPlainBoxAverage, and call it both there and after a reset, so that the two cases cannot drift apart.

For the NaN case I follow the existing recipe: 500 samples of noise, one NaN, 2000 more samples, and an assertion that the output is still NaN. Today the only way back to silence that is tested is prepare(48000.0). The new test calls reset() instead, checks the state, and then requires 2000 calls with 0.0f to return exactly 0.0f. Two thousand samples exceed a whole 1024-sample frame, so a NaN left in the input ring would reach the output within the loop.

The allocation check needs a repair before I rely on it for reset(). The comment in storageOf says that it takes data() of every vector, including the FFT's internal tables, yet the list ends with fft.re, splitCos and bitReverse. RealFft also has im and splitSin, and RadixTwoFft has cosTable and sinTable. Under the present list, a second prepare that reallocated splitSin would go unnoticed. Once the four pointers join the list, the second-prepare test covers them, and the reset test can compare the same set before and after the call. The headers say that prepare allocates only on the first call, so the wider check asks for nothing new.

The comment on feedNoise also needs correcting. It says that the function runs whole hops, but the function simply makes as many calls as it is asked for, and the reset cases depend on stopping in the middle of a hop. I reword it to say when the next call starts a new hop and when it does not.

I leave out a reset before the first prepare. The declaration only describes process as harmless in that state, so any expectation for reset() there would be my guess. Everything I do add stays within this test file and rests on the documented contract, so the class itself does not change. If one of these checks fails, the first thing to look at is whether reset() really clears what its declaration names.

@@ -1,11 +1,11 @@
 /*
- * Checks FormantShifter by calling prepare, setRatio, process and applyFormantGains and then
+ * Checks FormantShifter by calling prepare, setRatio, reset, process and applyFormantGains, then
  * reading its public arrays and counters. Input gathers in a 1024-sample ring, and every 128 calls
  * a frame runs. Its spectrum magnitudes are box-averaged into an envelope mixed with the previous
  * one. Bins are scaled by the envelope read at a stretched position, and output comes from
- * overlapping frames. Tests pin the state around prepare, the counters' invariants, a 1023-sample
- * latency at ratio 1, an exact output hash, the envelope arithmetic and the clamped warp gains;
- * the PreparedShifter and FormantGains fixtures hold the shared setup.
+ * overlapping frames. Tests pin the state around prepare and reset, the counters' invariants, a
+ * 1023-sample latency at ratio 1, an exact output hash, the envelope arithmetic and the clamped
+ * warp gains; the PreparedShifter and FormantGains fixtures hold the shared setup.
  */
 #include "FormantShifter.h"
 #include "TestSignals.h"
@@ -61,7 +61,9 @@
             shifter.outputRing.data(),  shifter.frameBuffer.data(),     shifter.spectrumRe.data(),
             shifter.spectrumIm.data(),  shifter.envelope.data(),        shifter.envelopeHistory.data(),
             shifter.magnitude.data(),   shifter.prefixSum.data(),       shifter.fft.re.data(),
-            shifter.fft.splitCos.data(), shifter.fft.complexFft.bitReverse.data()};
+            shifter.fft.im.data(),      shifter.fft.splitCos.data(),    shifter.fft.splitSin.data(),
+            shifter.fft.complexFft.bitReverse.data(), shifter.fft.complexFft.cosTable.data(),
+            shifter.fft.complexFft.sinTable.data()};
 }
 
 class PreparedShifter : public testing::Test
@@ -71,7 +73,40 @@
     // Hz.
     void SetUp() override { shifter.prepare(48000.0); }
 
-    // Runs whole hops of noise, so that the next call after it starts a new hop.
+    // No trace of earlier input: rings and overlap-add sum at zero, no envelope to mix with, and
+    // every position and counter restarted.
+    void expectSignalForgotten() const
+    {
+        const std::vector<float> zeros(static_cast<std::size_t>(frameSize), 0.0f);
+        EXPECT_EQ(shifter.inputRing, zeros);
+        EXPECT_EQ(shifter.accumulator, zeros);
+        EXPECT_EQ(shifter.outputRing, zeros);
+        EXPECT_FALSE(shifter.envelopeValid);
+        EXPECT_EQ(shifter.inputWrite, 0);
+        EXPECT_EQ(shifter.hopCounter, 0);
+        EXPECT_EQ(shifter.outputRead, 0);
+        EXPECT_EQ(shifter.outputWrite, 0);
+        EXPECT_EQ(shifter.outputAvailable, 0);
+    }
+
+    // What a first frame leaves: the box averages of its own magnitudes, unmixed.
+    void expectEnvelopeIsPlainBoxAverage() const
+    {
+        // Span 9 at both ends, 16 at bin 505, 17 inside. A wrong span moves an
+        // average by a whole bin's share (a few percent); the tolerance covers
+        // the rounding of the float running sums.
+        const double tolerance = runningSumTolerance();
+        for (int32_t k = 0; k < FormantShifter::binCount; ++k)
+        {
+            const std::size_t bin = static_cast<std::size_t>(k);
+            EXPECT_NEAR(shifter.envelope[bin], boxAverage(shifter.magnitude, k), tolerance) << "bin " << k;
+            // envelopeHistory must hold the same values as the envelope after this frame.
+            EXPECT_EQ(shifter.envelopeHistory[bin], shifter.envelope[bin]) << "bin " << k;
+        }
+    }
+
+    // Makes 'calls' calls with noise. From a hop's start, a multiple of hopSize leaves the next
+    // call at the start of a new hop; any other count stops inside one.
     void feedNoise(int32_t calls, uint32_t seed)
     {
         const std::vector<float> input = noise(static_cast<std::size_t>(calls), seed);
@@ -277,17 +312,17 @@
     // with no mixing.
     feedNoise(hopSize, 3);
 
-    // Span 9 at both ends, 16 at bin 505, 17 inside. A wrong span moves an
-    // average by a whole bin's share (a few percent); the tolerance covers
-    // the rounding of the float running sums.
-    const double tolerance = runningSumTolerance();
-    for (int32_t k = 0; k < FormantShifter::binCount; ++k)
-    {
-        const double expected = boxAverage(shifter.magnitude, k);
-        EXPECT_NEAR(shifter.envelope[static_cast<std::size_t>(k)], expected, tolerance) << "bin " << k;
-        // envelopeHistory must hold the same values as the envelope after this frame.
-        EXPECT_EQ(shifter.envelopeHistory[static_cast<std::size_t>(k)], shifter.envelope[static_cast<std::size_t>(k)]);
-    }
+    expectEnvelopeIsPlainBoxAverage();
+}
+
+TEST_F(PreparedShifter, FirstFrameAfterResetIgnoresTheOldEnvelope)
+{
+    feedNoise(1000, 9);
+    shifter.reset();
+
+    // One hop again runs exactly one frame; mixing in the old envelope would move every bin.
+    feedNoise(hopSize, 3);
+    expectEnvelopeIsPlainBoxAverage();
 }
 
 TEST_F(PreparedShifter, LaterFramesAverageWithThePreviousEnvelope)
@@ -310,13 +345,27 @@
 {
     feedNoise(500, 6);
     // A single NaN at call 501 must still show in the output 2000 calls later, beyond a whole
-    // 1024-sample frame; only prepare clears it.
+    // 1024-sample frame; it takes prepare, or reset as tested below, to clear it.
     shifter.process(std::numeric_limits<float>::quiet_NaN());
     feedNoise(2000, 7);
     EXPECT_TRUE(std::isnan(shifter.process(0.5f)));
 
     // prepare clears the rings and the envelope, after which silence again gives exact zeros.
     shifter.prepare(48000.0);
+    for (int32_t call = 0; call < 2000; ++call)
+        ASSERT_EQ(shifter.process(0.0f), 0.0f) << "call " << call;
+}
+
+TEST_F(PreparedShifter, ResetClearsNonFiniteInput)
+{
+    feedNoise(500, 6);
+    shifter.process(std::numeric_limits<float>::quiet_NaN());
+    feedNoise(2000, 7);
+    ASSERT_TRUE(std::isnan(shifter.process(0.5f)));
+
+    shifter.reset();
+    expectSignalForgotten();
+    // Longer than a frame, so a NaN left in any ring would come out.
     for (int32_t call = 0; call < 2000; ++call)
         ASSERT_EQ(shifter.process(0.0f), 0.0f) << "call " << call;
 }
@@ -344,16 +393,56 @@
     EXPECT_EQ(shifter.envelope, fresh.envelope);
     EXPECT_EQ(shifter.envelopeHistory, fresh.envelopeHistory);
     EXPECT_EQ(shifter.prefixSum, fresh.prefixSum);
-    EXPECT_FALSE(shifter.envelopeValid);
-    EXPECT_EQ(shifter.inputWrite, 0);
-    EXPECT_EQ(shifter.hopCounter, 0);
-    EXPECT_EQ(shifter.outputRead, 0);
-    EXPECT_EQ(shifter.outputWrite, 0);
-    EXPECT_EQ(shifter.outputAvailable, 0);
+    expectSignalForgotten();
 
     // Same pointers for every array: the second prepare refills in place without allocating.
     EXPECT_EQ(storageOf(shifter), storage);
 }
+
+TEST_F(PreparedShifter, ResetForgetsTheSignalAndKeepsTheSetup)
+{
+    shifter.setRatio(1.08f);
+    feedNoise(1000, 10);
+    // 1000 = 7 × 128 + 104: inside a hop, with 127 − 104 = 23 finished samples waiting.
+    ASSERT_TRUE(shifter.envelopeValid);
+    ASSERT_EQ(shifter.hopCounter, 104);
+    ASSERT_EQ(shifter.outputAvailable, 23);
+    const std::vector<float> window = shifter.window;
+    const std::vector<const void*> storage = storageOf(shifter);
+
+    shifter.reset();
+
+    expectSignalForgotten();
+    EXPECT_EQ(shifter.formantRatio, 1.08f);
+    EXPECT_EQ(shifter.window, window);
+    EXPECT_EQ(shifter.overlapNorm, 0.33333334f);
+    EXPECT_EQ(storageOf(shifter), storage);
+}
+
+// The parameter is the number of calls made before reset.
+class ResetAfterCalls : public PreparedShifter, public testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(ResetAfterCalls, RendersLikeAFreshShifter)
+{
+    // Away from ratio 1, where a stale envelope would cancel out of the gains.
+    shifter.setRatio(0.93f);
+    feedNoise(GetParam(), 11);
+    shifter.reset();
+
+    FormantShifter fresh;
+    fresh.prepare(48000.0);
+    fresh.setRatio(0.93f);
+
+    const std::vector<float> input = noise(3000, 12);
+    for (std::size_t n = 0; n < input.size(); ++n)
+        ASSERT_EQ(shifter.process(input[n]), fresh.process(input[n])) << "sample " << n;
+}
+
+// Around the first frame (128), around the input ring's wrap (1024), and inside a hop.
+INSTANTIATE_TEST_SUITE_P(HopAndRingEdges, ResetAfterCalls,
+                         testing::Values(0, 1, 127, 128, 129, 1000, 1023, 1024, 3000));
 
 // Warp and gain on a hand-made envelope: envelope[k] = 1000 + k keeps every
 // warped gain inside 0.5..2 and makes each envelope value distinguishable.
